Opening a file hands its descriptor from function to function as a plain int. Each place that refuses the file must therefore remember to close it first. If an exception leaves `createForWriting` after the output is open, for example because memory runs out while the output is being emptied, the descriptor stays open and no code can close it any more. Make ownership of a freshly opened file explicit, from the open call until a file object takes it over, so that refusals and exceptions both release it. Results, conditions and the order of the checks must stay as they are.

The path from `openAt` to a finished `PosixFile` carries the descriptor as a plain `int`. `openAt` returns it, `openOnce` and `throughLink` pass it to `judged`, `Opened` stores it, and `open`, `createEmpty` and `createForWriting` take it out again. None of these types says who has to close it. The rule exists only as a convention: whoever refuses the file calls `::close` before returning.

That convention costs seven separate `::close` calls on refusal paths: two in `judged`, one in `throughLink`, two in `PosixFiles::open`, one in `createForWriting` and one in `opened`. All of them are correct today as far as normal returns go. A new check on any of these paths, however, needs its own close, and the compiler says nothing when that close is missing.

The convention also fails when a function is left by an exception. `createForWriting` calls `empty` while the descriptor sits in `file.fd`, and `empty` builds the string `self` from `"/proc/self/fd/"` and the number. That concatenation can allocate and can therefore throw `std::bad_alloc`. Between the open and the `::close(file.fd)` at the end of the refusal branch, nothing would release the descriptor during unwinding.

As an example, take an existing output of 100 bytes that opens as descriptor 12. The status says it is a regular file and `st_size` is not 0, so `empty(12, ...)` runs. It truncates the file and then builds `"/proc/self/fd/12"`. If that allocation throws under the present lines, `Opened` is destroyed, but its `fd` is only an `int`, so descriptor 12 stays open until the process ends. With an owning member, the same unwinding closes 12.

The file already has the right idea in `Descriptor`, which `throughLink` uses for the link itself. It closes in its destructor, but it can be neither copied nor moved, so it cannot leave the function that created it. I prefer to extend this class instead of adding a second owner beside it. It gets a default state without a descriptor, a move constructor and a `release` that gives the number up. Copying and assignment stay deleted, because no path needs to replace a descriptor that it already holds.

A `std::unique_ptr` with a custom deleter would be another way, but a descriptor is not a pointer, and that would need a special pointer type for the value -1. A catch block in `createForWriting` would cure only the one exception I can name and would leave the seven manual closes in place. Moving ownership into the type deals with both problems at once.

`Descriptor` has to stand before `PosixFile`, because the constructor of `PosixFile` will take one by value. I keep the member `fd_` of `PosixFile` as an `int`, filled from `fd.release()`. The file object already closes that number itself through its `release` override, where the error of the close is reported, and a silent destructor must not take over that job.

The handover in `opened` needs care because it uses `new (std::nothrow)`. If the allocation yields null, the constructor does not run, and the descriptor must still be closed. When I pass `std::move(fd)` to a by-value parameter, either the parameter was never created and `fd` still owns the number, or it was created and its own destructor closes it. In both cases the function returns `outOfMemory` with nothing left open, as the explicit close ensures now.

`Opened` becomes an aggregate with a `Descriptor` and a condition, which makes it move-only. The loop in `NamedEntry::open` must therefore hold a non-const `std::optional<Opened>` and move the value out. Because the `int` constructor of `Descriptor` is explicit, the form `{-1, condition}` stops compiling. A small helper, `notOpened`, replaces it and says what is meant: no descriptor, and the reason why.

The point that could quietly change results is `errno`. `openOnce` reads it after a failed open to tell `EEXIST`, `ELOOP` and `ENOENT` apart. A `Descriptor` that holds -1 makes no system call when it is constructed, moved or destroyed, so `errno` survives up to those tests. Where a condition comes from `lastError` while a descriptor is still open, in `judged` and in `createForWriting`, the return value is computed before the destructor closes anything. The code keeps the condition in a variable for exactly this reason today, and that variable is no longer needed.

In `createForWriting` the variable `refused` exists only so that one `::close` can serve three outcomes. With an owner in place, each check can return directly. The order stays the same: first a lock of another process or a file shared with the run, then a kind of file the run cannot use, then the emptying. For an output that another process has locked, the result is `sharingViolation` both before and after, and `empty` is not reached in either version.

`createEmpty` is the one caller that wants the result of the close. It must not leave the closing to the destructor, because a failed close is reported as a condition of `FileOperation::close`. It therefore calls `::close(file.fd.release())` and keeps its tolerance for `EINTR`. Since `release` leaves -1 behind, the destructor does not close the number a second time, which matters because that number could already belong to a different file.

In `throughLink` the closing order also stays. The target's descriptor is declared after `link`, so when the name no longer matches the link it is closed first and the link second, as now. The short-lived second open in `empty` can use the same class. It is closed on return from `empty`, still before the run has written any data to the output.

The public functions keep their signatures, and callers that go through the `Files` interface see the same conditions as before. A test can pin the release by lowering the descriptor limit and refusing the same output repeatedly, for instance by passing a file as both source and output: each call should give `sharingViolation`, not `noFreeHandle` after some rounds. A second test should check that an `open` of a folder still gives `accessDenied`. The exception path needs an allocator that fails on demand, so whether the test program can offer one still has to be checked.

@@ -61,10 +61,32 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Owns a descriptor from the call that opened it until it is closed or handed on: on every way
+// out of a function, the one who holds it then closes it. A descriptor of -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up: closing it is the caller's task from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes the descriptor over and closes it itself, because the outcome of that close is reported.
 class PosixFile final : public BlockFile {
  public:
-  PosixFile(int fd, const volatile std::sig_atomic_t& breakPending)
-      : fd_(fd), breakPending_(breakPending) {}
+  PosixFile(Descriptor fd, const volatile std::sig_atomic_t& breakPending)
+      : fd_(fd.release()), breakPending_(breakPending) {}
   ~PosixFile() override { (void)close(); }
 
   int descriptor() const { return fd_; }
@@ -112,13 +134,12 @@
   const volatile std::sig_atomic_t& breakPending_;
 };
 
-FileResult<std::unique_ptr<File>> opened(int fd, const volatile std::sig_atomic_t& breakPending) {
-  auto* file = new (std::nothrow) PosixFile(fd, breakPending);
-  if (file == nullptr) {
-    ::close(fd);
-    return {nullptr, FileCondition::outOfMemory};
-  }
-  return {std::unique_ptr<File>(file)};
+// Without memory for the file object, the descriptor is closed by whoever holds it then.
+FileResult<std::unique_ptr<File>> opened(Descriptor fd,
+                                         const volatile std::sig_atomic_t& breakPending) {
+  std::unique_ptr<File> file(new (std::nothrow) PosixFile(std::move(fd), breakPending));
+  if (file == nullptr) return {nullptr, FileCondition::outOfMemory};
+  return {std::move(file)};
 }
 
 // A file that a run can read or write: a folder, a FIFO or a socket is none, whatever access
@@ -126,22 +147,6 @@
 bool isFileOfRun(const struct stat& status) {
   return !S_ISDIR(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode);
 }
-
-// Owns a descriptor for the length of one open.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-  bool valid() const { return fd_ >= 0; }
-
- private:
-  int fd_;
-};
 
 bool sameEntry(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -158,10 +163,13 @@
   bool statusRequired = false;
 };
 
+// What an open gave: a descriptor, or none and the condition that says why.
 struct Opened {
-  int fd = -1;
+  Descriptor fd;
   FileCondition condition = FileCondition::none;
 };
+
+Opened notOpened(FileCondition condition) { return {Descriptor(), condition}; }
 
 // A name and the folder that holds it. In a folder that others may write, the entry can change
 // between any two calls: each check is made on what was actually opened. A name in the current
@@ -195,9 +203,9 @@
       return failed(request.operation);
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (const std::optional<Opened> opened = openOnce(request, status)) return *opened;
-    }
-    return {-1, FileCondition::sharingViolation};
+      if (std::optional<Opened> opened = openOnce(request, status)) return std::move(*opened);
+    }
+    return notOpened(FileCondition::sharingViolation);
   }
 
  private:
@@ -208,15 +216,14 @@
   // What one attempt opened or met, or nothing when the entry changed under it.
   std::optional<Opened> openOnce(const OpenRequest& request, struct stat& status) {
     const int access = request.flags & ~O_CREAT;
-    int fd = -1;
     if ((request.flags & O_CREAT) != 0) {
       // A file the run makes is made where the name is, never where a link leads.
-      fd = openAt(name_, access | O_CREAT | O_EXCL | O_NOFOLLOW, request.mode);
-      if (fd >= 0) return judged(fd, request, status);
+      Descriptor made = openAt(name_, access | O_CREAT | O_EXCL | O_NOFOLLOW, request.mode);
+      if (made.valid()) return judged(std::move(made), request, status);
       if (errno != EEXIST) return failed(request.operation);
     }
-    fd = openAt(name_, access | O_NOFOLLOW, 0);
-    if (fd >= 0) return judged(fd, request, status);
+    Descriptor found = openAt(name_, access | O_NOFOLLOW, 0);
+    if (found.valid()) return judged(std::move(found), request, status);
     const int error = errno;
     if (error == ELOOP) return throughLink(request, status);
     // What the exclusive create found there has gone again.
@@ -226,10 +233,11 @@
 
   // Opens without waiting: a FIFO without its other end, a line without carrier or a file
   // under another process's lease would hold the open for ever.
-  int openAt(const std::string& name, int flags, mode_t mode) {
-    return untilDone(breakPending_, [&] {
+  // When it fails, errno still tells why: a descriptor that is none makes no call.
+  Descriptor openAt(const std::string& name, int flags, mode_t mode) {
+    return Descriptor(untilDone(breakPending_, [&] {
       return ::openat(folder_, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    });
+    }));
   }
 
   // Whether an entry of `owner` belongs to someone who is neither the run's user nor the
@@ -251,7 +259,7 @@
     struct stat linkStatus {};
     if (::fstat(link.get(), &linkStatus) != 0) return failed(FileOperation::length);
     if (!S_ISLNK(linkStatus.st_mode)) return std::nullopt;
-    if (ofAnother(linkStatus.st_uid)) return Opened{-1, FileCondition::sharingViolation};
+    if (ofAnother(linkStatus.st_uid)) return notOpened(FileCondition::sharingViolation);
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
     if (length < 0) return failed(request.operation);
@@ -260,40 +268,36 @@
       return failed(request.operation);
     }
     target.resize(static_cast<std::size_t>(length));
-    const int fd = openAt(target, request.flags, request.mode);
-    if (fd < 0) return failedAt(target, errno, 0, request.operation);
+    Descriptor fd = openAt(target, request.flags, request.mode);
+    if (!fd.valid()) return failedAt(target, errno, 0, request.operation);
     struct stat now {};
     if (::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         !sameEntry(now, linkStatus)) {
-      ::close(fd);
       return std::nullopt;
     }
     // The link itself is what the owner check concerned; what it leads to is the choice of
     // the link's owner.
     OpenRequest followed = request;
     followed.anyEntryOfAnother = false;
-    return judged(fd, followed, status);
+    return judged(std::move(fd), followed, status);
   }
 
   // The descriptor is made blocking again, so that a device that is only slow is waited for
   // (a break ends that wait).
-  Opened judged(int fd, const OpenRequest& request, struct stat& status) {
-    if (::fstat(fd, &status) != 0) {
+  Opened judged(Descriptor fd, const OpenRequest& request, struct stat& status) {
+    if (::fstat(fd.get(), &status) != 0) {
       if (request.statusRequired || request.anyEntryOfAnother) {
-        const FileCondition condition = lastError(FileOperation::length);
-        ::close(fd);
-        return {-1, condition};
+        return notOpened(lastError(FileOperation::length));
       }
       status.st_mode = 0;
     } else if (request.anyEntryOfAnother && ofAnother(status.st_uid)) {
-      ::close(fd);
-      return {-1, FileCondition::sharingViolation};
-    }
-    (void)::fcntl(fd, F_SETFL, 0);
-    return {fd};
-  }
-
-  Opened failed(FileOperation operation) const { return {-1, lastError(operation, path_)}; }
+      return notOpened(FileCondition::sharingViolation);
+    }
+    (void)::fcntl(fd.get(), F_SETFL, 0);
+    return {std::move(fd)};
+  }
+
+  Opened failed(FileOperation operation) const { return notOpened(lastError(operation, path_)); }
 
   // A FIFO without a reader refuses to open for writing alone, a socket refuses every open.
   Opened failedAt(const std::string& name, int error, int statFlags,
@@ -301,7 +305,7 @@
     struct stat met {};
     if (error == ENXIO && ::fstatat(folder_, name.c_str(), &met, statFlags) == 0 &&
         !isFileOfRun(met)) {
-      return {-1, FileCondition::accessDenied};
+      return notOpened(FileCondition::accessDenied);
     }
     errno = error;
     return failed(operation);
@@ -326,8 +330,7 @@
 int empty(int fd, const volatile std::sig_atomic_t& breakPending) {
   if (untilDone(breakPending, [&] { return ::ftruncate(fd, 0); }) != 0) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int spent = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (spent >= 0) ::close(spent);
+  const Descriptor spent(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   return 0;
 }
 
@@ -438,17 +441,15 @@
                   : access == FileAccess::writeOnly ? O_WRONLY
                                                     : O_RDONLY;
   struct stat status {};
-  const Opened file = openNamed(path, request, breakPending_, status);
-  if (file.fd < 0) return {nullptr, file.condition};
+  Opened file = openNamed(path, request, breakPending_, status);
+  if (!file.fd.valid()) return {nullptr, file.condition};
   if (status.st_mode != 0 && !isFileOfRun(status)) {
-    ::close(file.fd);
     return {nullptr, FileCondition::accessDenied};
   }
-  if (lockedByAnother(file.fd, access != FileAccess::readOnly)) {
-    ::close(file.fd);
+  if (lockedByAnother(file.fd.get(), access != FileAccess::readOnly)) {
     return {nullptr, FileCondition::sharingViolation};
   }
-  return opened(file.fd, breakPending_);
+  return opened(std::move(file.fd), breakPending_);
 }
 
 FileCondition PosixFiles::createEmpty(std::string_view name) {
@@ -458,9 +459,10 @@
   request.mode = 0666;
   request.operation = FileOperation::create;
   struct stat status {};
-  const Opened file = openNamed(path, request, breakPending_, status);
-  if (file.fd < 0) return file.condition;
-  if (::close(file.fd) != 0 && errno != EINTR) return lastError(FileOperation::close);
+  Opened file = openNamed(path, request, breakPending_, status);
+  if (!file.fd.valid()) return file.condition;
+  // Closed here and not by its owner, which could not report a failure.
+  if (::close(file.fd.release()) != 0 && errno != EINTR) return lastError(FileOperation::close);
   return FileCondition::none;
 }
 
@@ -479,23 +481,20 @@
   request.anyEntryOfAnother = true;
   request.statusRequired = true;
   struct stat status {};
-  const Opened file = openNamed(path, request, breakPending_, status);
-  if (file.fd < 0) return {nullptr, file.condition};
+  Opened file = openNamed(path, request, breakPending_, status);
+  if (!file.fd.valid()) return {nullptr, file.condition};
+  if (lockedByAnother(file.fd.get(), true) ||
+      sharedWithRun(file.fd.get(), status, from, sourceStatus)) {
+    return {nullptr, FileCondition::sharingViolation};
+  }
+  if (!isFileOfRun(status)) return {nullptr, FileCondition::accessDenied};
   // Emptied only after the checks, on the descriptor they judged, so that a file another
   // process holds stays untouched.
-  FileCondition refused = FileCondition::none;
-  if (lockedByAnother(file.fd, true) || sharedWithRun(file.fd, status, from, sourceStatus)) {
-    refused = FileCondition::sharingViolation;
-  } else if (!isFileOfRun(status)) {
-    refused = FileCondition::accessDenied;
-  } else if (S_ISREG(status.st_mode) && status.st_size != 0 && empty(file.fd, breakPending_) != 0) {
-    refused = lastError(FileOperation::write);
-  }
-  if (refused != FileCondition::none) {
-    ::close(file.fd);
-    return {nullptr, refused};
-  }
-  return opened(file.fd, breakPending_);
+  if (S_ISREG(status.st_mode) && status.st_size != 0 &&
+      empty(file.fd.get(), breakPending_) != 0) {
+    return {nullptr, lastError(FileOperation::write)};
+  }
+  return opened(std::move(file.fd), breakPending_);
 }
 
 FileCondition PosixFiles::remove(std::string_view name) {
